The Editors tests that answer a modal dialog cannot tell when that dialog never opens. A cancellation check still passes if Edit simply returns false, and the unused answer then waits for a later, unrelated dialog. An unexpected modal window is no better: a callback casts it blindly, and a window that is not a dialog keeps the test waiting.

The tests should fail clearly in these cases, without hanging on the wrong window. They should also cover a data field when no data file is open, where no dialog may appear and no object may be created.

AnswerNextDialog queues a zero-delay QTimer::singleShot and forgets about it. The lambda runs in whichever event loop comes next, which is normally the modal loop of the dialog that the following line opens. Nothing records whether the lambda ever ran, so the helper silently assumes that a dialog opens.

That assumption matters most for cancellation. In RegisteredDialogsAnswerConfirmationAndCancellation, the rejected dialog is followed by an expectation that Edit returns false and that the alignment is still taCenter. If Edit returned false at once without opening anything, both expectations would hold. The cancelled creation has the same weakness, because a nullptr from CreateObjectInteractive looks the same whether the user cancelled or no dialog came up.

The leftover answer also does harm later. Suppose the second Edit opens no dialog. Its lambda is still queued when the word art creation opens a modal loop, and it was queued before the answer meant for that creation. Under the present lines it takes the word art dialog, static_casts it to TfmTextProperty and clicks Alignment->button(2) through the wrong type, which is undefined behaviour. Under the new lines, the next call to AnswerNextDialog finds the timer still active, reports that the earlier dialog never opened, and stops the old answer before arming its own.

I therefore keep the answer in a QTimer that belongs to the fixture. A single-shot QTimer stops being active before it emits timeout, so isActive is exactly the question of whether the answer is still unused. TakeBackAnswer returns that state and stops the timer. AnswerNextDialog and TearDown both expect it to return false, so an unused answer is noticed at the next use or at the end of the test at the latest. A flag shared with a free-standing singleShot could report the same thing, but it could not withdraw the queued call, and that call may hold references to locals of the test, as the font dialog callback does.

The second gap is a modal window of the wrong type. Today ASSERT_NE leaves the lambda when the active window is not a QDialog, but the window stays open and its loop goes on. When the window is some other QDialog, the assertion passes and the cast in the callback is wrong. I make the expected dialog class a template parameter that defaults to QDialog, and qobject_cast checks it before the callback sees the object. On a mismatch the helper adds a failure with the class name of the open window, then closes that window so that its loop can end. If no modal window is open at all, the failure says "nothing" and there is nothing to close.

An alternative is to leave the helper on QDialog and use dynamic_cast references in the callbacks, as the font dialog test already does. A mismatch there throws std::bad_cast out of a function that Qt's event loop called, and Qt does not support exceptions passing through its event handling. With the type in the helper, the callbacks receive TfmTextProperty or QFontDialog directly and need no cast. The creation calls can name their dialog too: TfmWordArtProperty for otWordArt, and TfmTextProperty for otFxLabel, since that class also serves numbered labels.

Being able to withdraw an answer also makes it possible to test that no dialog opens. The data field is the natural case: its Edit is documented to answer false while no data file is open. I arm a cancelling answer, call Edit(emProperties), expect false, and then expect TakeBackAnswer to return true. If a dialog opened by mistake, the answer would close it and TakeBackAnswer would return false, so the test would fail instead of hanging.

The same test asks CreateObjectInteractive for an otData object without a data source. It expects nullptr, an unused answer and an unchanged ObjectCount, because the designer promises that nothing changes when the object refuses. I compare with a count taken after the first field is created, so the test does not rely on how many objects the fixture starts with. This rests on the refusal being silent, with no message box, which is what the documented behaviour suggests.

To show that the missing data file is what keeps the dialog away, the test then opens a TmcMemoryDataSet with the columns Name and City and one record, sets it as the data source and repeats the creation. This time the TfmTextProperty dialog must appear and be cancelled. The result is nullptr again, but the answer has been used, so TakeBackAnswer returns false. That pair of results is the distinction the present helper cannot make.

AnswerNextDialog can no longer be static, because it works on a fixture member. Its uses are all in TEST_F bodies, which derive from Editors, so they can call it as before. One limitation is that a failure about an unused answer is reported from inside the helper or TearDown rather than at the Edit line. The message says which of the two situations it is, and a test that wants the exact spot can check TakeBackAnswer itself.

@@ -36,17 +36,42 @@
     objtest::DesignerTest::SetUp();
     RegisterObjectEditors();
   }
-  // Confirms (or cancels) the next modal dialog as soon as it runs.
-  static void AnswerNextDialog(bool accept, std::function<void(QDialog&)> before = {}) {
-    QTimer::singleShot(0, [accept, before] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  void TearDown() override {
+    EXPECT_FALSE(TakeBackAnswer()) << "the last dialog to answer never opened";
+    objtest::DesignerTest::TearDown();
+  }
+  // Confirms (or cancels) the next modal dialog as soon as it runs. The dialog must be a TDialog;
+  // any other modal window is a failure and is closed, so that the test does not hang in it.
+  template <class TDialog = QDialog>
+  void AnswerNextDialog(bool accept, std::function<void(TDialog&)> before = {}) {
+    EXPECT_FALSE(TakeBackAnswer()) << "the dialog to answer before this one never opened";
+    answer_.disconnect();
+    QObject::connect(&answer_, &QTimer::timeout, &answer_, [accept, before] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TDialog*>(modal);
+      if (!d) {
+        ADD_FAILURE() << "open instead of the expected dialog: "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (modal) modal->close();
+        return;
+      }
       // The optional callback changes the dialog's controls before it closes, so accepting applies
       // those changes and rejecting discards them.
       if (before) before(*d);
       accept ? d->accept() : d->reject();
     });
-  }
+    answer_.setSingleShot(true);
+    answer_.start(0);
+  }
+  // Stops an answer that no dialog has used yet; true when there was one.
+  bool TakeBackAnswer() {
+    const bool waiting = answer_.isActive();
+    answer_.stop();
+    return waiting;
+  }
+
+ private:
+  QTimer answer_;
 };
 
 TEST_F(Editors, TextDialogShowsAndTakesTheSettings) {
@@ -161,6 +186,30 @@
   dialog.ApplyToObject();
   EXPECT_EQ(field->DataField(), QStringLiteral("Name"));
   EXPECT_EQ(field->Caption(), QStringLiteral("Kim"));
+}
+
+TEST_F(Editors, FieldDialogStaysClosedWithoutADataFile) {
+  auto* field = Create<TMCData>(designer, otData);
+  const int count = designer.ObjectCount();
+  // Without a data source there are no columns to choose from: the answer stays unused.
+  AnswerNextDialog(false);
+  EXPECT_FALSE(field->Edit(emProperties));
+  EXPECT_TRUE(TakeBackAnswer());
+  AnswerNextDialog(false);
+  EXPECT_EQ(designer.CreateObjectInteractive(otData, QRect(0, 0, 100, 20)), nullptr);
+  EXPECT_TRUE(TakeBackAnswer());
+  EXPECT_EQ(designer.ObjectCount(), count);
+
+  // With a data file open the same creation reaches the dialog, which is cancelled here.
+  TmcMemoryDataSet data;
+  data.SetColumns({QStringLiteral("Name"), QStringLiteral("City")});
+  data.AppendRecord({QStringLiteral("Kim"), QStringLiteral("Seoul")});
+  data.Open();
+  designer.SetDataSource(&data);
+  AnswerNextDialog<TfmTextProperty>(false);
+  EXPECT_EQ(designer.CreateObjectInteractive(otData, QRect(0, 0, 100, 20)), nullptr);
+  EXPECT_FALSE(TakeBackAnswer());
+  EXPECT_EQ(designer.ObjectCount(), count);
 }
 
 TEST_F(Editors, WordArtDialogEditsEverySetting) {
@@ -214,18 +263,18 @@
   label->SetBoundsRect(QRect(10, 10, 200, 100));
   // Accepting makes Edit return true and applies the click made inside the dialog, so the
   // alignment becomes centred.
-  AnswerNextDialog(true, [](QDialog& d) { static_cast<TfmTextProperty&>(d).Alignment->button(1)->click(); });
+  AnswerNextDialog<TfmTextProperty>(true, [](TfmTextProperty& d) { d.Alignment->button(1)->click(); });
   EXPECT_TRUE(label->Edit(emProperties));
   EXPECT_EQ(label->Alignment(), taCenter);
   // Rejecting makes Edit return false and drops the Right click, leaving the alignment centred.
-  AnswerNextDialog(false, [](QDialog& d) { static_cast<TfmTextProperty&>(d).Alignment->button(2)->click(); });
+  AnswerNextDialog<TfmTextProperty>(false, [](TfmTextProperty& d) { d.Alignment->button(2)->click(); });
   EXPECT_FALSE(label->Edit(emProperties));
   EXPECT_EQ(label->Alignment(), taCenter);
 
   // Cancelling the creation dialog yields no object; accepting it yields one.
-  AnswerNextDialog(false);
+  AnswerNextDialog<TfmWordArtProperty>(false);
   EXPECT_EQ(designer.CreateObjectInteractive(otWordArt, QRect(0, 0, 100, 100)), nullptr);
-  AnswerNextDialog(true);
+  AnswerNextDialog<TfmTextProperty>(true);
   EXPECT_NE(designer.CreateObjectInteractive(otFxLabel, QRect(0, 0, 100, 20)), nullptr);
 }
 
@@ -301,8 +350,7 @@
   const QString shown = QFontInfo(QFont(font.Name)).family();
   // The dialog opens on the resolved family rather than the first entry of its list, and only the
   // size is changed before accepting.
-  AnswerNextDialog(true, [&](QDialog& d) {
-    auto& dialog = dynamic_cast<QFontDialog&>(d);
+  AnswerNextDialog<QFontDialog>(true, [&](QFontDialog& dialog) {
     EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("Times New Roman")));
     EXPECT_EQ(dialog.currentFont().family(), shown);  // not the list's first entry
     QFont bigger = dialog.currentFont();
